In the file types table, a row without an extension looks like any other row, yet it is not saved. A user who adds a type and fills in only the description loses it without being told. The column titles also do not say what may be typed, although some input is refused. Hovering over either cell of such a row should explain that the type is not saved yet, and hovering over a column title should explain its input. Assistive tools should get the same texts. Setting an extension should refresh the whole row so that the explanation goes away.

At present data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. headerData is stricter still and answers only Qt::DisplayRole on the horizontal header. The views therefore get nothing to show in a tool tip, neither for a cell nor for a column title. That matters because the model has a rule the user cannot see: an entry is stored only once it has an extension, and addType hands out a row that does not have one.

The texts belong in the model, because the rule they explain is the model's own. A Qt item view already asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the model only has to answer. A warning from the preferences window would need the window to repeat the condition. Storing entries without an extension is not an option either, since an empty extension would make every file without an extension count as a video.

I answer Qt::AccessibleDescriptionRole with the same text as Qt::ToolTipRole, so that somebody who does not use a pointer gets the explanation as well. Both data and headerData have to recognise this pair of roles, so a small isHintRole function in the unnamed namespace keeps the two in agreement. Painting such rows in another colour or font would be more visible, but it would bring QtGui types into this model, and a colour alone would not say what to do.

In data I keep the guard for an invalid index or a row beyond the list first, so that the hint never reads outside m_entries. After it, a hint role yields text only when extensionAt returns an empty string for the row. The extension cell asks for an extension and gives mp4 as an example, while the description cell only says what the row is waiting for. A row that has an extension still yields an empty QVariant for these roles, so complete rows get no tool tip. Display and edit text stay as they are, and so does the empty answer for the remaining roles.

Take a row fresh from addType, whose description is "Untitled". For its description cell, data with Qt::ToolTipRole gives an empty QVariant today, because that role is neither the display nor the edit role. With the new lines it gives "This type is not saved until it has an extension." For a row with the extension "mkv" the same call gives an empty QVariant both before and after, and Qt::DisplayRole on its extension cell still gives "mkv".

For the header, section 0 with Qt::ToolTipRole gives an empty QVariant today and will describe what the extension column accepts: the dot is optional, capitals become lower case, and an extension that is already in the list is refused. The description column says that its text cannot be empty. These are the refusals a user is most likely to meet, and a refused input otherwise only leaves the cell as it was. A vertical header still gets nothing for any role.

The change signal needs attention too. setData emits dataChanged for the edited cell alone, which is right while each cell depends only on its own text. Now the hint of the description cell depends on the extension next to it. When "y4m" is typed into a fresh row, both hints disappear, so the signal has to run from the extension cell to the description cell. An edit of the description does not affect the extension cell, so it keeps its single-cell range. There is still one signal per accepted input, and store still follows it.

A test should pin down that both cells of a new row return a non-empty text for both hint roles, and that both return an empty QVariant once the row has an extension. It should also check that dataChanged covers columns 0 to 1 after an extension is set and only column 1 after a description is set. For the header, it is enough that both sections have a text under both roles while the titles stay the same. I would compare the hints for presence rather than wording, because they pass through tr.

@@ -27,6 +27,13 @@
 {
     const PlistValue value = entry.value(key);
     return value.type() == PlistValue::Type::String ? value.toString() : QString();
+}
+
+// The roles under which the table explains itself: the tool tip, and the description that
+// assistive tools read out. Both get the same text.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 } // namespace
 
@@ -156,11 +163,19 @@
 
 QVariant FileTypesModel::data(const QModelIndex &index, int role) const
 {
-    // The display and edit roles give the same text. Any other role, an invalid index or a row
-    // beyond the list gives an empty variant, and every column but the extension column shows the
-    // description.
-    if (!index.isValid() || index.row() >= m_entries.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles give the same text, and the hint roles explain a row that is not
+    // saved yet. Any other role, an invalid index or a row beyond the list gives an empty variant,
+    // and every column but the extension column shows the description.
+    if (!index.isValid() || index.row() >= m_entries.size())
+        return {};
+    if (isHintRole(role)) {
+        if (!extensionAt(index.row()).isEmpty())
+            return {};
+        return index.column() == ExtensionColumn
+            ? tr("Enter an extension, such as mp4. This type is not saved until it has one.")
+            : tr("This type is not saved until it has an extension.");
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == ExtensionColumn ? extensionAt(index.row())
                                              : descriptionAt(index.row());
@@ -168,7 +183,15 @@
 
 QVariant FileTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isHintRole(role)) {
+        return section == ExtensionColumn
+            ? tr("The ending of the file name, with or without its dot. Capitals become lower "
+                 "case, and an extension that is already in the list is refused.")
+            : tr("A name for the file type. It cannot be empty.");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == ExtensionColumn ? tr("Extension") : tr("Description");
 }
@@ -203,7 +226,11 @@
             return false;
         entry.insert(DescriptionKey, PlistValue(description));
     }
-    emit dataChanged(index, index);
+    // The hints of both cells depend on the extension, so a new extension refreshes the whole row.
+    if (index.column() == ExtensionColumn)
+        emit dataChanged(index, index.siblingAtColumn(DescriptionColumn));
+    else
+        emit dataChanged(index, index);
     store();
     return true;
 }
